The test that kills the brain during END waits fixed times from 0 to 30 ms before the kill. Nothing relates those times to how long END takes on the machine. If END is fast, most kills come after it is done; if END takes longer than 30 ms, the test can fail although the brain is right. Add kills spread over the time END really takes, plus one late enough for END to finish. Let VELMARO_END_KILLS set how many are spread, 20 by default, for longer runs. The printed summary should also say how many kills left a temporary file behind.

The kill loop steps `delayUs` from 0 to 30000 in steps of 1500, which gives 21 kills. Each one sleeps for that delay, kills the brain, and then reads the memory file to see whether the old or the new one is there. What matters is a kill that lands while END is writing, yet the delays are plain constants. Nothing in the loop knows how long END takes on the machine that runs it.

That hurts in both directions. If END takes 4000 us, only the delays 0, 1500 and 3000 fall inside it, and the other 18 kills hit a brain that is probably gone already. If END takes 60000 us, for example on a loaded machine, the longest delay of 30000 us is only half of it. Then `sawNew` can stay 0, and `EXPECT_GT(sawNew, 0)` fails although no file was damaged.

I therefore measure one undisturbed END first and derive further delays from it. For 4000 us and the default of 20 spread kills, the new delays are 0, 200, 400 and so on up to 3800, followed by a single one of 8000. For 60000 us they are 0, 3000, 6000 and so on up to 57000, followed by 120000. The last delay is twice the measured time, so the expectation that the longest delay lets END finish no longer depends on 30 ms being enough. It is still a matter of timing, but with a margin that grows with the time END takes on the machine.

I keep the fixed sweep instead of replacing it. A single measurement can be off, because the first END may meet a cold cache or another process may take the processor. The 21 known delays cost little and guarantee that no moment tried today is lost. Simply making the fixed step smaller would be the obvious alternative, but it would spend most of the extra kills after a fast END and would still not reach the end of a slow one.

The measurement has to time the same work as the kills do. I write the unreadable old file before it, as the loop does before each kill, so that END has a new file to write. The clock runs from sending END until the brain's output ends. I wait for that with `next()` after the `OK`, and only then use the `<exit>` step, because a wait for the exit code may poll in steps that are coarse next to a few milliseconds. The `<exit>` step still checks that the undisturbed END finishes with exit code 0. If an extra line of output came after `OK`, the measured time would merely be a little short, which the fixed sweep and the doubled delay make up for.

The number of spread kills comes from the environment variable VELMARO_END_KILLS, so that someone hunting a rare failure can run several hundred without touching the source. Unset, it means 20, which makes 42 kills together with the fixed sweep and the late one, so this part of the test takes about twice as long by default. A value of 0, a negative one or a text that is not a number gives no spread kills, and the division by the count is then never reached. The delays are `long long`, so a large count multiplied by a slow END does not overflow.

A count of old files alone does not tell whether a kill came before the write or in the middle of it. The presence of `memory + ".tmp"` after the kill is a better sign, since the loop removes that file before each round. I count it and print it with the other two numbers. I do not turn it into an expectation: on a fast disk, no kill may happen to hit the write, and that would not be a fault of the brain.

The check inside the loop stays as it is and now runs for every additional delay: the file is either the old one byte for byte, or one of the same size with the right header. The trace names the delay in microseconds, so a failure at a derived delay can be told apart and tried again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "brain_driver.h"
 
@@ -20,6 +21,32 @@
 
 const std::string kStartGame = "> INFO folder $D|> START 15|OK|> BEGIN|MESSAGE creating player|7,7";
 const std::string kHeader15("\x0f\0\0\0\x14\0\0\0\x08\0\0\0\x1e\0\0\0\xe8\x03\0\0", 20);
+
+// How long the END of a game just begun takes on this machine, in microseconds: from the command
+// to the end of the brain's output.
+long long endDurationUs(const std::string& folder) {
+  BrainDriver brain(VELMARO_BRAIN, folder);
+  brain.run(kStartGame, folder);
+  const auto start = std::chrono::steady_clock::now();
+  brain.run("> END|OK");
+  brain.next();  // the end of the output; a wait for the exit code may be coarser
+  const auto taken = std::chrono::steady_clock::now() - start;
+  brain.run("<exit>");
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// The times from END to the kill, in microseconds: a fixed sweep; then kills spread evenly over
+// the time END takes here, as many as the environment variable VELMARO_END_KILLS says (20 when it
+// is not set); last, twice that time, which should let END finish on a slow machine too.
+std::vector<long long> killDelaysUs(long long endUs) {
+  std::vector<long long> delays;
+  for (int delayUs = 0; delayUs <= 30000; delayUs += 1500) delays.push_back(delayUs);
+  const char* wanted = std::getenv("VELMARO_END_KILLS");
+  const int spread = wanted ? std::atoi(wanted) : 20;
+  for (int i = 0; i < spread; ++i) delays.push_back(endUs * i / spread);
+  delays.push_back(2 * endUs);
+  return delays;
+}
 
 // An END that cannot write leaves the old file untouched and no temporary file behind, and says
 // nothing about it. An END the brain can write, killed at any moment, leaves the old file or the
@@ -53,8 +80,10 @@
   }
   // The old file is not one a 15x15 game can read, so END writes a new one.
   const std::string old(358540, 'x');
-  int sawOld = 0, sawNew = 0;
-  for (int delayUs = 0; delayUs <= 30000; delayUs += 1500) {
+  writeFile(memory, old);
+  const long long endUs = endDurationUs(temp.path());
+  int sawOld = 0, sawNew = 0, sawTemporary = 0;
+  for (const long long delayUs : killDelaysUs(endUs)) {
     SCOPED_TRACE("kill " + std::to_string(delayUs) + " us after END");
     writeFile(memory, old);
     std::filesystem::remove(memory + ".tmp");
@@ -65,9 +94,12 @@
     brain.process.kill();
     const std::string now = readFile(memory);
     (now == old ? sawOld : sawNew)++;
+    if (fileExists(memory + ".tmp")) sawTemporary++;  // the kill came in the middle of the write
     EXPECT_TRUE(now == old || (now.size() == old.size() && now.substr(0, 20) == kHeader15));
   }
-  std::printf("kills during END: %d left the old file, %d the new one\n", sawOld, sawNew);
+  std::printf("kills during END (%lld us): %d left the old file, %d the new one; ", endUs, sawOld,
+              sawNew);
+  std::printf("%d left a temporary file\n", sawTemporary);
   EXPECT_GT(sawNew, 0) << "the longest delay should let END finish";
 }
 
